The tests of the local-time helpers that depend on the zone run with TZ set to UTC, where local time and UTC are the same. A helper that answered in UTC by mistake would still pass them, and the promise that MakeLocalTime reads its fields with daylight saving time off goes untested.

Let tests run in other zones, and cover the date, format, conversion and current-time helpers in a zone ahead of UTC. Cover the fixed-time conversions in a zone with daylight saving time as well. The existing checks stay, and TZ is still restored afterwards.

LocalTimeTest sets TZ to "UTC0" in SetUp and calls tzset, so that a fixed time gives a fixed text on any machine. That is a sound default, but it hides one class of mistake. In UTC the local time of a value and its UTC time are identical, so a helper that used gmtime where it should use localtime would give exactly the expected text.

The value 1700000000 shows this. Under the present lines FormatTime64 has to give "2023-11-14#22-13-20", which is both the UTC time and the local time in "UTC0". In a zone 5 h 30 min ahead of UTC the right answer is "2023-11-15#03-43-20". The two candidates then differ in the day as well as the hour, and a UTC answer fails the check.

MakeLocalTime has a second gap. Its header says that it reads the given local time with daylight saving time off, and "UTC0" has no daylight saving time, so the present January check cannot tell whether that holds. It needs a zone with summer time and a date inside the summer period.

The fixture already does most of what is needed, because it saves TZ through ScopedEnvironment and reloads the zone once the old value is back. The smallest step is to move the setenv and tzset pair out of SetUp into a helper, UseZone, and let SetUp call it with "UTC0". A test that wants another zone calls it again in its body. ScopedEnvironment takes its copy of TZ when the fixture is constructed, before SetUp runs, so later calls do not disturb what is restored.

I considered a parameterised fixture that runs the existing tests once per zone. It does not suit them, since their expected texts are literal UTC values and would have to become computed ones. A separate fixture per zone would repeat the save and reload members. A call inside the test also lets one table of cases move between zones, which the fixed-time test uses.

For the zones I use POSIX TZ texts instead of names such as Asia/Kolkata. A named zone needs the zone database, and a minimal build machine may lack it, in which case the C library usually falls back to UTC silently. "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" carry their own offsets and rules. The sign in these texts counts west of Greenwich, which is easy to misread, so a comment says so. The half-hour offset of the first zone also checks the minutes, which a whole-hour offset would leave alone.

The fixed-time cases cover both zones. Time 0 in India is "1970-01-01#05-30-00". The value 1700000000 falls in November, after summer time has ended in New York, so it gives "2023-11-14#17-13-20" there. The value 1721062800 is 17:00 UTC on 15 July 2024, when New York is 4 h behind, so it gives "2024-07-15#13-00-00". I check each case through FormatTime64 and also through LocalTimeOf followed by FormatTm, because both routes promise the local time.

For MakeLocalTime, noon on 15 January 2024 is 1705320000 in UTC. Noon in India comes 19800 s earlier, and noon in New York comes 18000 s later. The July case is the one that pins the daylight saving rule. Noon read as standard time is 17:00 UTC, which is 1721062800, whereas noon read as summer time would be 3600 s less. Formatting that result gives 13:00, since the clock on the wall in July is one hour ahead of standard time. That looks odd at first sight, so the comment explains it.

GetDateTime and FormatLocalTime read the present moment, so they cannot be compared with a literal. Their texts have the form "YYYYmmdd#HH-MM-SS", which sorts in time order within a zone of constant offset. I can therefore bracket them between the text for a time taken before the call and the text for a time taken after it. DateTimeAt builds those bounds by taking the two dashes out of the date that FormatTime64 gives, and FormatTime64 is itself held to literals in the same zone. I keep these tests in the Indian zone, because the hour repeated each autumn in New York would break the ordering.

The upper bound needs care. std::time may read a coarser clock than the helper does, so a value taken just after the call can still show the previous second. I allow one extra second above, which removes that rare false failure and costs nothing, since a wrong zone would be off by hours. The lower bound needs no such slack, because a coarse clock only lags behind. For FormatLocalTime this bracket also holds the hour, minute and second to their places, while the bar count in the neighbouring test would accept them in any order.

GetLocalTimeValue is the opposite case, because the value it stores is in seconds since 1970 and must not move with the zone. The mistake to catch here is adding the offset to the stored value, which a UTC machine would never reveal. The new test runs it in both zones and brackets the result in the same way. It passes false for showError, so a failure is reported by the assertion alone and no box is shown.

Only this test code changes, so the helpers keep their behaviour. The comments that describe the fixture as UTC for its whole life have to change with it, because a test can now leave UTC. Every expectation follows from the declared behaviour of the helpers and from the zone rules in the TZ texts. What still has to be checked by running is that the C library on each build platform honours the summer rule when tm_isdst is 0, which the helper probably relies on through mktime.

@@ -1,7 +1,8 @@
 /*
  * Tests the time helpers: millisecond spans as hours-minutes-seconds.milliseconds, Unix times and
  * tm fields as "YYYY-MM-DD#HH-MM-SS", and the error box GetLocalTimeValue shows. Tests that read
- * the zone use LocalTimeTest, which sets TZ to UTC for their life so fixed times give fixed text.
+ * the zone use LocalTimeTest, which starts them with TZ set to UTC so fixed times give fixed text.
+ * UseZone moves a test to another zone, where an answer in UTC by mistake shows.
  */
 #include "foundation/LocalTime.h"
 #include "ScopedEnvironment.h"
@@ -20,12 +21,22 @@
     ~ZoneReload() { tzset(); }
 };
 
-// Local time as UTC for the life of the fixture.
+// Zones as POSIX TZ texts, which need no zone files. Their sign counts west of Greenwich, so
+// -5:30 is ahead of UTC. New York is 5 h behind UTC, and 4 h behind in summer.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local time as UTC until the test calls UseZone. The old zone is back after the fixture.
 class LocalTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC0", 1);
+    void SetUp() override { UseZone("UTC0"); }
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+    // The local time of t in the form of GetDateTime: FormatTime64 without the date's dashes.
+    static std::wstring DateTimeAt(std::int64_t t) {
+        return FormatTime64(t).erase(7, 1).erase(4, 1);
     }
     // m_reload is declared before m_environment, so it is destroyed after it. TZ is put back
     // first, and only then does tzset read the restored value.
@@ -61,6 +72,16 @@
                                  std::regex(R"(\d{8}#\d{2}-\d{2}-\d{2})")));
 }
 
+TEST_F(LocalTimeTest, DateTimeIsNowInTheZone) {
+    UseZone(kIndia);
+    // These texts sort by time. The upper bound is a second late, because std::time may read a
+    // coarser clock than the helper.
+    const std::int64_t before = std::time(nullptr);
+    const std::wstring text = GetDateTime();
+    EXPECT_GE(text, DateTimeAt(before));
+    EXPECT_LE(text, DateTimeAt(std::time(nullptr) + 1));
+}
+
 TEST_F(LocalTimeTest, TimesFormatInTwentyFourHours) {
     EXPECT_EQ(FormatTime64(0), L"1970-01-01#00-00-00");
     EXPECT_EQ(FormatTime64(1700000000), L"2023-11-14#22-13-20");
@@ -71,11 +92,45 @@
     EXPECT_FALSE(LocalTimeOf(nullptr, 0));
 }
 
+TEST_F(LocalTimeTest, TimesFormatInTheZone) {
+    // 1700000000 is 2023-11-14 22:13:20 UTC, already the next day in India. 1721062800 is
+    // 2024-07-15 17:00 UTC, which falls in New York's summer time.
+    const struct {
+        const char* zone;
+        std::int64_t t;
+        const wchar_t* text;
+    } cases[] = {
+        {kIndia, 0, L"1970-01-01#05-30-00"},
+        {kIndia, 1700000000, L"2023-11-15#03-43-20"},
+        {kNewYork, 1700000000, L"2023-11-14#17-13-20"},
+        {kNewYork, 1721062800, L"2024-07-15#13-00-00"},
+    };
+    for (const auto& [zone, t, text] : cases) {
+        UseZone(zone);
+        EXPECT_EQ(FormatTime64(t), text) << zone;
+        tm fields{};
+        ASSERT_TRUE(LocalTimeOf(&fields, t)) << zone;
+        EXPECT_EQ(FormatTm(&fields), text) << zone;
+    }
+}
+
 TEST_F(LocalTimeTest, MakeLocalTimeCountsMonthZeroAsJanuary) {
     // 1705320000 is 2024-01-15 12:00 UTC. The month is given 1-based, and 0 yields the same result
     // as 1.
     EXPECT_EQ(MakeLocalTime(2024, 1, 15, 12, 0, 0), 1705320000);
     EXPECT_EQ(MakeLocalTime(2024, 0, 15, 12, 0, 0), MakeLocalTime(2024, 1, 15, 12, 0, 0));
+}
+
+TEST_F(LocalTimeTest, MakeLocalTimeReadsStandardTimeOfTheZone) {
+    // Noon UTC is 1705320000. Noon comes 5 h 30 min earlier in India and 5 h later in New York.
+    UseZone(kIndia);
+    EXPECT_EQ(MakeLocalTime(2024, 1, 15, 12, 0, 0), 1705320000 - 19800);
+    UseZone(kNewYork);
+    EXPECT_EQ(MakeLocalTime(2024, 1, 15, 12, 0, 0), 1705320000 + 18000);
+    // Noon in July is read as standard time too, when clocks on summer time show 13:00.
+    const std::int64_t july = MakeLocalTime(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(july, 1721062800);
+    EXPECT_EQ(FormatTime64(july), L"2024-07-15#13-00-00");
 }
 
 TEST_F(LocalTimeTest, FormatLocalTimeFillsTheFieldsInOrder) {
@@ -89,12 +144,32 @@
     EXPECT_EQ(FormatLocalTime(std::wstring(300, L'x')).size(), 259u);
 }
 
+TEST_F(LocalTimeTest, FormatLocalTimeIsNowInTheZone) {
+    UseZone(kIndia);
+    // The form of GetDateTime, so hour, minute and second are held to their places as well.
+    const std::int64_t before = std::time(nullptr);
+    const std::wstring text = FormatLocalTime(L"%04d%02d%02d#%02d-%02d-%02d");
+    EXPECT_GE(text, DateTimeAt(before));
+    EXPECT_LE(text, DateTimeAt(std::time(nullptr) + 1));
+}
+
 TEST(GetLocalTimeValue, StoresNow) {
     std::int64_t now = 0;
     const std::int64_t before = std::time(nullptr);
     ASSERT_TRUE(GetLocalTimeValue(&now, true));
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr));
+}
+
+TEST_F(LocalTimeTest, StoredNowDoesNotMoveWithTheZone) {
+    for (const char* zone : {kIndia, kNewYork}) {
+        UseZone(zone);
+        std::int64_t now = 0;
+        const std::int64_t before = std::time(nullptr);
+        ASSERT_TRUE(GetLocalTimeValue(&now, false)) << zone;
+        EXPECT_GE(now, before) << zone;
+        EXPECT_LE(now, std::time(nullptr) + 1) << zone;
+    }
 }
 
 TEST(GetLocalTimeValue, ErrorBoxNamesTheCode) {
